The tests for the blend mode, texture page and fade colour edits run with draw slot 1 active and never with slot 0. An edit that always wrote to buffer 1 would therefore pass all three. The check that the other buffer stays untouched is also narrow: the fade colour test, for example, compares just the first packet.

Run these three tests with either buffer as the current one, reported as a separate case per buffer. In each, require that no byte of the other buffer's packets changes. Keep the existing expectations for slot 1.

The three tests that cover edits of the current buffer all set `g_ActiveDrawSlot = 1` after `PlaceModel` and then look for the result in buffer 1. Their names promise something about the current buffer, but what they establish is something about buffer 1. The renderer's header describes these functions as edits of the current draw buffer's packets, so the slot is the input that decides where they write, and the tests hold that input at a single value.

The weakness is easiest to see with a faulty edit that ignores the slot and always writes to buffer 1. In the texture page test, primitive 0 starts with page bits 8, and rate 2 should bring that to 72. With slot 1 active, the faulty edit still gives 72 in buffer 1 and leaves 8 in buffer 0, so every present expectation holds. With slot 0 active, the test expects 72 in buffer 0 and finds 8 there, so the fault shows at once. The blend mode test behaves the same way: any primitive whose `kSemi` entry is false would lack bit 0x02 in buffer 0.

The second weakness is how the untouched buffer is checked. The fade colour test copies the first 64 bytes of `block_`, which is the buffer-0 packet of primitive 0, and compares that copy afterwards. It also compares the codes of all primitives between the two buffers, but not the colours. If painting spilled into the buffer-0 colours of primitive 1 and left the code alone, nothing in the test would notice. The blend mode test looks at one bit of the other buffer, and the texture page test looks at its page bits, so a stray write to another field escapes both.

I put the slot into a parameterised fixture derived from `ModelInstance`. It holds `current_`, taken from the test parameter, and `other_`, which is `1 - current_`. The expectations then read as statements about the current and the other buffer, which is what the test names already say. I prefer this to a loop over the slots inside each test, because a loop would have to call `PlaceModel` again for each pass, and a failure would need an extra trace to tell which buffer it belongs to. Separate parameterised cases get a fresh fixture each and carry the buffer in their name.

For the untouched buffer I add a helper beside `Packet`, `BufferPackets`, which joins all the packets of one buffer in primitive order. It has to gather them one by one, because the two buffers of a primitive lie back to back and so neither buffer is a contiguous range of the block. With the model's packet sizes one buffer comes to 416 bytes, against the 64 that the fade colour test compares now. Comparing the whole of `block_` is not an option, since the current buffer is supposed to change.

Each test takes its copy of the other buffer after `PlaceModel` and before the first edit, and compares it at the very end. In the blend mode test the copy therefore spans both mode 1 and mode 0, and in the texture page test it spans all three calls, including the repeated rate 2 and the move to rate 1. The specific checks on the other buffer stay as well, because they name the primitive and the field when they fail, whereas the byte comparison only says that something differs.

The expected values do not depend on which buffer is current. The texture page test already expects the plain `pages` values in the unedited buffer, and the fade colour test already expects equal codes in both buffers. Both buffers thus start from the same page bits and codes, so 8 + 64 for primitive 0 and 11 + 32 for primitive 3 are right for either slot. The painted colour 10, 20, 30 comes from the arguments alone.

The slot is still set after `PlaceModel`, as it is now, so the only thing that varies between the two cases is the slot seen by the edits themselves. The old comment in the blend mode test speaks of slot 1 and buffer 1, which would be false for half of the runs, so its wording has to follow the parameter. The comment about copying the packet of primitive 0 likewise no longer fits.

One visible effect is on the test names. The three tests move from the `ModelInstance` suite to a parameterised suite called `CurrentBuffer`, with cases named `Buffer0` and `Buffer1`. Someone who filters by the old full names has to adjust the filter. The instantiation keeps the `ModelInstance` prefix, so a filter that is that word followed directly by a wildcard, `ModelInstance*`, still picks them up, while `ModelInstance.*` does not.

`Render_OffsetObjectTextureCoordinates` stays out of this. The renderer's header says that the texture offsets go to both buffers, so there is no other buffer to hold constant, and its test belongs with the plain fixture.

@@ -81,6 +81,13 @@
     // 40 = 792 and ends at 832.
     uint8_t* Packet(int prim, int buffer) {
         return block_.data() + kTwoPartPacketAt[prim] + size_t(buffer) * kTwoPartPacketSize[prim];
+    }
+    // A copy of every packet of one buffer, in primitive order, to compare a whole buffer at once.
+    std::vector<uint8_t> BufferPackets(int buffer) {
+        std::vector<uint8_t> bytes;
+        for (int p = 0; p < kPrims; ++p)
+            bytes.insert(bytes.end(), Packet(p, buffer), Packet(p, buffer) + kTwoPartPacketSize[p]);
+        return bytes;
     }
     // The cast is unchecked: this layout fits primitives 0 and 1, and the next one fits 2 and 3.
     RenderPacket34* Textured34(int prim, int buffer) { return reinterpret_cast<RenderPacket34*>(Packet(prim, buffer)); }
@@ -625,59 +632,72 @@
 
 // ------------------------------------------------------------ buffer edits --
 
-TEST_F(ModelInstance, BlendModeEditsOnlyTheCurrentBuffer) {
-    PlaceModel();
-    g_ActiveDrawSlot = 1;
-    // With slot 1 active the edit goes to buffer 1, and buffer 0 still has to show the pattern of
-    // set-up.
+// These edits follow the active draw slot, so each test runs with either buffer as the current one.
+class CurrentBuffer : public ModelInstance, public ::testing::WithParamInterface<int> {
+protected:
+    const int current_ = GetParam();
+    const int other_ = 1 - current_;
+};
+
+TEST_P(CurrentBuffer, BlendModeEditsOnlyTheCurrentBuffer) {
+    PlaceModel();
+    g_ActiveDrawSlot = current_;
+    const std::vector<uint8_t> other = BufferPackets(other_);
+    // The edit goes to the buffer of the active slot, and the other buffer still has to show the
+    // pattern of set-up.
     Render_SetEntityBlendMode(&obj_, 1);
     for (int p = 0; p < kPrims; ++p) {
-        EXPECT_TRUE(Code(p, 1) & 0x02) << p;
-        EXPECT_EQ((Code(p, 0) & 0x02) != 0, kSemi[p]) << p;
+        EXPECT_TRUE(Code(p, current_) & 0x02) << p;
+        EXPECT_EQ((Code(p, other_) & 0x02) != 0, kSemi[p]) << p;
     }
     // Mode 0 returns each primitive to its own kind; it does not simply clear bit 0x02, since the
     // odd primitives must remain semi-transparent.
     Render_SetEntityBlendMode(&obj_, 0);
-    for (int p = 0; p < kPrims; ++p) EXPECT_EQ((Code(p, 1) & 0x02) != 0, kSemi[p]) << p;
-}
-
-TEST_F(ModelInstance, TexturePageMovesTheBlendRateOfTheCurrentBuffer) {
-    PlaceModel();
-    g_ActiveDrawSlot = 1;
+    for (int p = 0; p < kPrims; ++p) EXPECT_EQ((Code(p, current_) & 0x02) != 0, kSemi[p]) << p;
+    EXPECT_EQ(BufferPackets(other_), other);
+}
+
+TEST_P(CurrentBuffer, TexturePageMovesTheBlendRateOfTheCurrentBuffer) {
+    PlaceModel();
+    g_ActiveDrawSlot = current_;
+    const std::vector<uint8_t> other = BufferPackets(other_);
     // The rate is placed in bits 5 and 6, so rate 2 adds 64 to page bits whose rate was 0: 8
     // becomes 72.
     Render_SetObjectTexturePage(&obj_, 2);
     const uint16_t pages[4] = {8, 9, 10, 11};
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(PageBits(p, 1), pages[p] + 64) << p;
-        EXPECT_EQ(PageBits(p, 0), pages[p]) << p;
+        EXPECT_EQ(PageBits(p, current_), pages[p] + 64) << p;
+        EXPECT_EQ(PageBits(p, other_), pages[p]) << p;
     }
     Render_SetObjectTexturePage(&obj_, 2);  // already there
-    EXPECT_EQ(PageBits(0, 1), 8 + 64);
+    EXPECT_EQ(PageBits(0, current_), 8 + 64);
     // The field is replaced, not added to: going from rate 2 to rate 1 gives 11 + 32 = 43, with
     // the page number itself kept.
     Render_SetObjectTexturePage(&obj_, 1);
-    EXPECT_EQ(PageBits(3, 1), 11 + 32);
-}
-
-TEST_F(ModelInstance, FadeColourPaintsTheCurrentBufferKeepingCodes) {
-    PlaceModel();
-    g_ActiveDrawSlot = 1;
-    // A copy of primitive 0's buffer-0 packet, whose 64 bytes open the block, to show that the
-    // buffer not being painted stays as it was.
-    std::vector<uint8_t> other(block_.begin(), block_.begin() + 64);
+    EXPECT_EQ(PageBits(3, current_), 11 + 32);
+    EXPECT_EQ(BufferPackets(other_), other);
+}
+
+TEST_P(CurrentBuffer, FadeColourPaintsTheCurrentBufferKeepingCodes) {
+    PlaceModel();
+    g_ActiveDrawSlot = current_;
+    // A copy to show that the buffer not being painted stays as it was, in every primitive.
+    const std::vector<uint8_t> other = BufferPackets(other_);
     Render_FadeEntityColor(&obj_, 10, 20, 30);
     EXPECT_EQ((std::vector<int>{obj_.primitive_red, obj_.primitive_green, obj_.primitive_blue}),
               (std::vector<int>{10, 20, 30}));
     for (int p = 0; p < kPrims; ++p) {
         for (int c = 0; c < Corners(kClass[p]); ++c) {
-            const RenderPacketValue* v = Colour(p, 1, c);
+            const RenderPacketValue* v = Colour(p, current_, c);
             EXPECT_EQ((std::vector<int>{v->r, v->g, v->b}), (std::vector<int>{10, 20, 30})) << p << "/" << c;
         }
-        EXPECT_EQ(Code(p, 1), Code(p, 0));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(block_.begin(), block_.begin() + 64), other);
-}
+        EXPECT_EQ(Code(p, current_), Code(p, other_));
+    }
+    EXPECT_EQ(BufferPackets(other_), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelInstance, CurrentBuffer, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Buffer" + std::to_string(info.param); });
 
 TEST_F(ModelInstance, TextureOffsetsMoveBothBuffers) {
     PlaceModel();
